With Stores::streaming, alphaComp loses speed in two cases. Where one vector fills a cache line, the sources are not prefetched. A single-row destination on a vector boundary is written through the cache because of its step. Both should get the full streaming path, with unchanged output.

forEachPair makes two decisions for streaming, and each rests on a value that doesn't quite answer the question. The prefetch of a and b is compiled in only when count() > 1, which is meant to recognise a body call that covers a whole cache line. That works for 16-byte and 32-byte vectors, where several make up a line. A 64-byte vector is a line by itself, so it probably arrives with a count of 1, and the widest targets then get no prefetch. The second decision is left to withStores, which receives dst as it is. As far as I know, it wants both the base and the step to be multiples of the vector size, even when there is only one row and the step is never used to reach another.

For the prefetch I compute the bytes that a call covers from MaxLanes(d), sizeof(T) and count(), and compare them with 64. Simply dropping the count() > 1 test would be wrong, because the leftover calls for short vectors and single samples would then prefetch as well. With 64 lanes of uint8_t and a count of 1, the present condition is false, while the new one sees 64 bytes and prefetches 64 bytes from each source. With 32 lanes and a count of 2, both conditions hold and the prefetch length is still 64.

For the step I pass withStores a view whose step is 0 when dst.height is 1. Take an aligned base, a step of 100 and 32-byte vectors: 100 % 32 is 4, so a single row falls back to cached stores today, whereas a step of 0 passes. This probably also matters for packed pictures that reach this function joined into one long row. Relaxing the shared check instead would affect other primitives, so I keep the decision here. The rows lambda still reads the real dst, and with two or more rows the step counts as before.

The blended values and their destinations don't change, so the only difference a caller can notice is speed. A test can pin down the bytes: one aligned row with an odd step, written with Stores::streaming, should equal the cached result for both sample types, including widths that leave a tail. An unaligned base is worth including too, since it still has to take the cached path. The prefetch has no visible result, so only a benchmark on a target with 64-byte vectors can confirm its benefit.

@@ -24,8 +24,12 @@
             T* out = dst.row(y);
             forEachLine<T, movingBytes<how()>>(dst.width, [&](auto d, int x, auto count) HWY_ATTR {
                 const int n = static_cast<int>(hn::Lanes(d));
-                if constexpr (how() == Stores::streaming && count() > 1)
-                    for (const T* from : {a, b}) prefetchAhead(reinterpret_cast<const std::uint8_t*>(from + x), 64);
+                // Bytes and not vectors tell a whole cache line: a vector of 64 bytes is one by itself.
+                constexpr std::size_t bytes = hn::MaxLanes(d) * sizeof(T) * count();
+                if constexpr (how() == Stores::streaming && bytes >= 64) {
+                    for (const T* from : {a, b})
+                        prefetchAhead(reinterpret_cast<const std::uint8_t*>(from + x), bytes);
+                }
                 hn::Vec<decltype(d)> blended[count()];
                 for (int i = 0; i < count(); ++i)
                     blended[i] = blend(d, hn::LoadU(d, a + x + i * n), hn::LoadU(d, b + x + i * n));
@@ -33,7 +37,10 @@
             });
         }
     };
-    withStores(stores, rows, dst);
+    // The step leads from one row to the next. Where there is a single row, be it a whole picture joined into one, the
+    // step says nothing about where the stores fall, and only the base has to be on a vector boundary.
+    const std::ptrdiff_t step = dst.height > 1 ? dst.step : 0;
+    withStores(stores, rows, PlaneView<T>{dst.base, step, dst.width, dst.height});
 }
 
 /// a * weight + b * (255 - weight) + 128 in 16 bits.
